Every session request is given up after the same fixed time, and changing that takes a rebuild. Someone testing how the game handles a silent service has to sit out the full wait, while a player whose machine is slow to get into a host's game may need longer.

Let the command line set the limit in seconds: TalmerRequestTimeout= for all requests, with TalmerSearchTimeout=, TalmerCreateTimeout=, TalmerJoinTimeout=, TalmerConnectTimeout=, TalmerLeaveTimeout= and TalmerUpdateTimeout= taking precedence for their own wait. Keep limits between 1 second and 1 hour, ignore unusable values, and leave behaviour without options as it is.

ExpireRequests decides when a request has gone unanswered for too long. It makes five checks, for searching, creating, joining, destroying and updating. Each one compares the time since its own start time with the same constant, RequestTimeoutSeconds, which the class declares as 30.0. The start times are separate, but the limit is shared and compiled in.

One number has to serve waits that differ a great deal. A search on a local network should be over quickly. A join is different once bConnecting is set, because the player is then on the way into the host's game, and a slow disk or a large map can probably use up much of the limit on its own. Raising the constant would help the second case and make the first one worse.

Testing suffers from the same constant. To see what the game does when the service says nothing, somebody has to wait the whole time for each kind of request. A shorter limit would make that practical, but today it means rebuilding with another value and remembering to put it back.

The command line is the right place for this. The subsystem already takes a player name from TalmerPlayerName= there, so that several copies on one machine can differ, and the limits have the same need: one copy can have short limits while another keeps the usual ones. A project setting or a saved player setting would need declarations elsewhere and would outlive the test run it was meant for.

I want one general option and one option for each wait. With only the general option, shortening searches would also shorten the time allowed for getting into a host. With only the specific ones, a tester who wants everything short would have to write six options. So GetTimeoutSeconds tries the wait's own option first, then TalmerRequestTimeout=, and otherwise returns RequestTimeoutSeconds.

The join check needs more care than the other four, because bJoining covers two waits and the code inside the check already branches on bConnecting. I use the same flag to choose between ETimedRequest::Connect and ETimedRequest::Join. Both are still measured from JoinStartTime, so the limit in force changes when bConnecting does. If the joining code does not restart JoinStartTime at that moment, the connect limit also includes the time the service took. That still has to be checked, and it matters mainly to somebody who sets a connect limit shorter than the join limit.

Take a search with SearchStartTime at 100 and Now at 105.25, in a game started with -TalmerSearchTimeout=5. The present check asks whether 5.25 is greater than 30, so the search goes on and the option means nothing. With the new check the limit is 5, the comparison is true, and the search is stopped at the service through the code that already follows. At exactly 105 the search still runs, because HasTimedOut keeps the strict comparison.

Now take -TalmerRequestTimeout=5 -TalmerConnectTimeout=120 and a join with JoinStartTime at 100 and Now at 140. Today 40 is greater than 30, so the join is given up whether or not the player is already connecting. With the options, a connecting player has a limit of 120 and keeps waiting, while a join the service has not yet answered has a limit of 5 and ends. The two results together cannot be had with a single number.

Values typed by hand need checking before they reach a comparison. FCString::Atod reads junk as 0 and accepts "nan", and a limit of NaN would make the comparison false for ever. Testing the text with IsNumeric first rejects an empty value, "nan", "inf", "5s" and "1e3". Zero and negative numbers pass IsNumeric, so they are rejected separately. A rejected value counts as absent, which means that a bad TalmerSearchTimeout= falls back to the general option and then to the constant.

Usable numbers are clamped instead of rejected. A value of 0.2 becomes 1, because a request should get at least a moment to be answered, and the ticker looks at the requests only at intervals anyway. A value of 99999 becomes 3600, so a silent service still ends in a failure and never leaves its flag set for good. I considered letting 0 switch the limit off for debugging, but that would give up exactly this guarantee, and an hour is enough for a session in the debugger.

I read the options when a check needs them and do not store them. A member would need a change to the class declaration, and a static value would be shared by all game instances in the process and would keep the first command line that a test happened to set. The cost is small: HasTimedOut stands last in each condition, so the command line is parsed only while a request of that kind is running.

The guards in front of the comparisons stay as they are. Creating and joining still require a start time above 0, because 0 means that the clock is not running. If that test were lost, a create marked busy but not yet timed would be measured from 0 and would probably expire at once, whatever the limit. Searching, destroying and updating have no such guard today, and I see no reason to give them one for this.

The options can only move the limit this subsystem applies. The engine has a time-out of its own for connections, so a long TalmerConnectTimeout= does not help if the engine gives up earlier. I say so in the comment beside the options, because otherwise somebody will set 600 and wonder why the join still ended. The comment above ExpireRequests also has to change, since it names RequestTimeoutSeconds as the limit.

Tests should first pin down that nothing changes without options: a request just under RequestTimeoutSeconds goes on and one just over it expires. After that I would cover a specific option beating the general one, the general one reaching a wait without its own, "5s", 0 and -5 being ignored, and 0.2 and 99999 being clamped to 1 and 3600. A join deserves a case with different join and connect limits, because that is the only check that picks between two waits. Each test has to restore the command line afterwards, or its limits would carry over into the next one.

@@ -2,10 +2,10 @@
  * Holds the session subsystem's lifetime, its regular tick, its state queries and the wording of
  * failures. Initialize hooks the engine's network, travel and login events and starts a ticker;
  * Deinitialize undoes all of these and clears the service delegates. The tick times out unanswered
- * requests, watches the connection and refreshes the advertised state. The request flags, start
- * times and pending callbacks it reads are shared with the code that starts the requests. Refusals
- * cross from host to player as text with a code at its end, written by MakeRefusalReason and read
- * by ReadRefusalReason.
+ * requests, watches the connection and refreshes the advertised state; options on the command line
+ * can change how long a request may take. The request flags, start times and pending callbacks it
+ * reads are shared with the code that starts the requests. Refusals cross from host to player as
+ * text with a code at its end, written by MakeRefusalReason and read by ReadRefusalReason.
  */
 #include "Online/TalmerSessionSubsystem.h"
 
@@ -35,6 +35,91 @@
 namespace
 {
 	const FName ProfileNameId(TEXT("Profile.Name"));
+
+	// The waits that ExpireRequests limits. A join has two of them: Join is the wait for the
+	// service's answer, Connect the wait for the host to let the player in.
+	enum class ETimedRequest : uint8
+	{
+		Search,
+		Create,
+		Join,
+		Connect,
+		Destroy,
+		Update,
+	};
+
+	// The command-line option that limits one wait by itself, in seconds. With
+	// -TalmerRequestTimeout=5 -TalmerConnectTimeout=120 a host has two minutes to let the player
+	// in, and every other wait ends after five seconds. The engine's own connection time-out is
+	// not changed by these, so it can still end a connection earlier.
+	const struct
+	{
+		ETimedRequest Request;
+		const TCHAR* Option;
+	} TimeoutOptions[] = {
+		{ETimedRequest::Search, TEXT("TalmerSearchTimeout=")},
+		{ETimedRequest::Create, TEXT("TalmerCreateTimeout=")},
+		{ETimedRequest::Join, TEXT("TalmerJoinTimeout=")},
+		{ETimedRequest::Connect, TEXT("TalmerConnectTimeout=")},
+		{ETimedRequest::Destroy, TEXT("TalmerLeaveTimeout=")},
+		{ETimedRequest::Update, TEXT("TalmerUpdateTimeout=")},
+	};
+
+	// Limits every wait that has no usable option of its own.
+	const TCHAR* const GeneralTimeoutOption = TEXT("TalmerRequestTimeout=");
+
+	// Options are held to this range: a request always gets a moment to be answered, and a silent
+	// service always ends in a failure at some point.
+	constexpr double MinTimeoutSeconds = 1.0;
+	constexpr double MaxTimeoutSeconds = 3600.0;
+
+	// Reads one option into OutSeconds. Returns false and leaves OutSeconds alone when the option
+	// is missing or is not a plain number above 0.
+	bool ReadTimeoutOption(const TCHAR* Option, double& OutSeconds)
+	{
+		FString Text;
+		// Atod alone would read junk as 0 and accept "nan", which no comparison ever exceeds.
+		if (!FParse::Value(FCommandLine::Get(), Option, Text) || !Text.IsNumeric())
+		{
+			return false;
+		}
+		const double Seconds = FCString::Atod(*Text);
+		if (Seconds <= 0.0)
+		{
+			return false;
+		}
+		OutSeconds = Seconds;
+		if (OutSeconds < MinTimeoutSeconds)
+		{
+			OutSeconds = MinTimeoutSeconds;
+		}
+		else if (OutSeconds > MaxTimeoutSeconds)
+		{
+			OutSeconds = MaxTimeoutSeconds;
+		}
+		return true;
+	}
+
+	// The wait's own option, else the general one, else RequestTimeoutSeconds.
+	double GetTimeoutSeconds(ETimedRequest Request)
+	{
+		double Seconds = UTalmerSessionSubsystem::RequestTimeoutSeconds;
+		for (const auto& Each : TimeoutOptions)
+		{
+			if (Each.Request == Request && ReadTimeoutOption(Each.Option, Seconds))
+			{
+				return Seconds;
+			}
+		}
+		ReadTimeoutOption(GeneralTimeoutOption, Seconds);
+		return Seconds;
+	}
+
+	// Parses the command line, so callers ask only while a request of that kind is running.
+	bool HasTimedOut(ETimedRequest Request, double StartTime, double Now)
+	{
+		return Now - StartTime > GetTimeoutSeconds(Request);
+	}
 }
 
 void UTalmerSessionSubsystem::Initialize(FSubsystemCollectionBase& Collection)
@@ -167,13 +252,14 @@
 	return true;
 }
 
-// Gives up on requests that have run longer than RequestTimeoutSeconds. Each kind is checked by
-// itself, so several can expire in one tick. The delegate is cleared first, since an answer that
-// came later could otherwise be taken for that of a newer request.
+// Gives up on requests that have run longer than their limit, which is RequestTimeoutSeconds
+// unless the command line sets another. Each kind is checked by itself, so several can expire in
+// one tick. The delegate is cleared first, since an answer that came later could otherwise be
+// taken for that of a newer request.
 void UTalmerSessionSubsystem::ExpireRequests(double Now)
 {
 	TSharedPtr<IOnlineSession> Interface = BoundInterface.Pin();
-	if (bSearching && Now - SearchStartTime > RequestTimeoutSeconds)
+	if (bSearching && HasTimedOut(ETimedRequest::Search, SearchStartTime, Now))
 	{
 		// Stopped at the service too, so its late answer cannot end a later search early.
 		if (Interface)
@@ -185,7 +271,7 @@
 	}
 	// A start time of 0 means the clock is not running, so a create that is marked busy but not
 	// yet timed cannot expire here.
-	if (bCreating && CreateStartTime > 0.0 && Now - CreateStartTime > RequestTimeoutSeconds)
+	if (bCreating && CreateStartTime > 0.0 && HasTimedOut(ETimedRequest::Create, CreateStartTime, Now))
 	{
 		if (Interface)
 		{
@@ -205,7 +291,9 @@
 			Done(ETalmerSessionFailure::Timeout);
 		}
 	}
-	if (bJoining && JoinStartTime > 0.0 && Now - JoinStartTime > RequestTimeoutSeconds)
+	// Both waits of a join are measured from JoinStartTime, each against its own limit.
+	const ETimedRequest JoinWait = bConnecting ? ETimedRequest::Connect : ETimedRequest::Join;
+	if (bJoining && JoinStartTime > 0.0 && HasTimedOut(JoinWait, JoinStartTime, Now))
 	{
 		if (bConnecting)
 		{
@@ -225,7 +313,7 @@
 			FailJoin(ETalmerSessionFailure::Timeout, Done);
 		}
 	}
-	if (bDestroying && Now - DestroyStartTime > RequestTimeoutSeconds)
+	if (bDestroying && HasTimedOut(ETimedRequest::Destroy, DestroyStartTime, Now))
 	{
 		if (Interface)
 		{
@@ -248,7 +336,7 @@
 		}
 	}
 	// SessionSettings is left alone, because the service never confirmed the new values.
-	if (bUpdating && Now - UpdateStartTime > RequestTimeoutSeconds)
+	if (bUpdating && HasTimedOut(ETimedRequest::Update, UpdateStartTime, Now))
 	{
 		if (Interface)
 		{
